What we know about the NRBF primitives is kept in two separate lists, one saying which primitives a value can hold and one giving their names. Nothing ties the lists together, so a primitive can be handled in one and forgotten in the other. The filler for types that carry no primitive has the same problem: it is spelled out in six factories, although equality depends on all six agreeing. Please state each of these facts in one place. Results must stay as they are, including false and "?" for a number outside the enumeration.

Two functions answer questions about a primitive, and each has its own switch over NrbfPrimitiveType. IsSupportedPrimitive lists twelve enumerators that return true and lets everything else reach a default that returns false. PrimitiveName lists fifteen enumerators with their names and returns "?" after the switch. The twelve are a subset of the fifteen, but only by careful typing.

The default in IsSupportedPrimitive is the weaker spot. Decimal, TimeSpan and DateTime are named primitives that a value cannot hold, yet the function never mentions them. They get the same silent false as a number that means nothing at all. It takes the comment in the header to learn that those three are left out on purpose, and a compiler that warns about unhandled enumerators has no reason to speak up while a default is present.

The second repetition is in the factories. String, Object, ObjectArray, StringArray and the two overloads that take an NrbfClassNamePtr all pass NrbfPrimitiveType::Boolean, although none of those kinds has a primitive. The comment above String warns that this filler must be the same everywhere, or equal types would differ in operator==. So the rule exists as prose, and six literals have to obey it. Someone reading the StringArray line alone could also take Boolean for a real element type, because PrimitiveArray just below passes a primitive that does carry meaning.

For the primitives I want one constant table with a row per enumerator, holding the type, its name and whether it is supported. Both functions then become short questions to the same row. Decimal, TimeSpan and DateTime get an explicit false beside their names, which turns an omission into a statement. Adding a primitive means writing one row, and the row cannot be filled in sensibly without deciding both answers.

The obvious alternative is a table indexed by the wire number. I decide against it because the numbers have holes: 4 is unassigned, and the enumeration starts at 1. An indexed table would need dummy rows for 0 and 4, a bounds check for anything above 16, and some guard that each row sits at its own number. A search that compares the type field needs none of that, and the order of the rows stops mattering. The cost is at most fifteen comparisons of a one-byte enum. These functions are probably asked about declared types more than about single values, so I accept that cost.

Another option is to keep both switches and drop the default from IsSupportedPrimitive, so that the compiler complains about a missing enumerator. That helps with omissions but leaves two lists to maintain. The table does give up the compiler's warning that PrimitiveName can get today. I think the trade is fair because these numbers come from the MS-NRBF format and are not something we extend at will, and a test can cover the complete set.

Two inputs show that the answers hold. For NrbfPrimitiveType::Decimal, the present code returns false through the default and "Decimal" through its case. With the table, the search finds the Decimal row, whose supported field is false and whose name is "Decimal". For Int32 the present switches give true and "Int32", and the row for Int32 gives the same pair.

The unusual input is a number that no enumerator has, such as 4, which a cast can produce. Today it falls to the default in IsSupportedPrimitive and past the end of the switch in PrimitiveName, giving false and "?". With the table the search finds no row and returns a null pointer. Both functions therefore have to test the pointer before they use it, and they answer false and "?" again. The reader builds its message for an unsupported primitive from PrimitiveName, so this path matters and must not dereference null.

The names are returned as std::string_view, so their lifetime needs a thought. The views in the table refer to string literals, which live as long as the program, and the table itself is a constexpr array at namespace scope. A caller that keeps the returned view is as safe as it is now. The name also feeds text such as "System." followed by the primitive's name, so the spelling in each row has to be exactly the one in the present case.

For the filler I want a named constant, kNoPrimitive, whose value stays Boolean. Choosing another value would be tempting, for instance an unassigned number that could never be mistaken for a real primitive, but PrimitiveKind() would then return something different for a String type. The header calls that value meaningless for such kinds, yet changing it brings no gain to this work. With the constant, NrbfType::String() still stores Boolean as its primitive, and the six factories agree because they use the same name.

The overloads that take strings need no change of their own. SystemClass with a class name goes through MakeClassName to the overload for shared names, and Class does the same, so they pick up the constant there. Primitive and PrimitiveArray keep passing the caller's primitive, since for them the field has meaning. The table, the search and the constant belong in an unnamed namespace, as no other file needs them, and the warning about the filler should move to the constant, where it explains the single definition.

A test should pin the whole table from outside: for each of the fifteen enumerators, the expected name and the expected support, with Decimal, TimeSpan and DateTime as the three unsupported ones. It should also cast 0, 4 and 17 to NrbfPrimitiveType and expect false and "?" for each. For the filler, it is enough to check that PrimitiveKind() is the same for a String, an Object, a SystemClass, a Class, an ObjectArray and a StringArray. All of these checks should hold before the rewrite as well as after it, which makes them a good guard while the switches are being replaced.

@@ -2,7 +2,8 @@
  * Builds, compares and describes the declared types of members and array elements. The factories
  * decide which of the three fields carry meaning and give the others a constant filler, so
  * operator== can compare field by field without looking at the kind first. Class names sit behind
- * shared pointers, and types that share one compare without reading the strings.
+ * shared pointers, and types that share one compare without reading the strings. What is known
+ * about each primitive stands in one table, kPrimitives.
  */
 #include "engine/format/NrbfType.h"
 
@@ -10,46 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+struct PrimitiveInfo {
+    NrbfPrimitiveType type;
+    std::string_view name;
+    bool supported;  // whether a value can hold it
+};
+
+// One row for every enumerator; the order does not matter.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {NrbfPrimitiveType::Boolean, "Boolean", true},
+    {NrbfPrimitiveType::Byte, "Byte", true},
+    {NrbfPrimitiveType::Char, "Char", true},
+    {NrbfPrimitiveType::Decimal, "Decimal", false},
+    {NrbfPrimitiveType::Double, "Double", true},
+    {NrbfPrimitiveType::Int16, "Int16", true},
+    {NrbfPrimitiveType::Int32, "Int32", true},
+    {NrbfPrimitiveType::Int64, "Int64", true},
+    {NrbfPrimitiveType::SByte, "SByte", true},
+    {NrbfPrimitiveType::Single, "Single", true},
+    {NrbfPrimitiveType::TimeSpan, "TimeSpan", false},
+    {NrbfPrimitiveType::DateTime, "DateTime", false},
+    {NrbfPrimitiveType::UInt16, "UInt16", true},
+    {NrbfPrimitiveType::UInt32, "UInt32", true},
+    {NrbfPrimitiveType::UInt64, "UInt64", true},
+};
+
+// Null for a number outside the enumeration, for example 4, since a cast can produce one.
+const PrimitiveInfo* FindPrimitive(NrbfPrimitiveType type) {
+    for (const PrimitiveInfo& info : kPrimitives) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+// The filler for kinds without a primitive. Every factory of such a kind must use it, or two
+// equal types would differ in operator==.
+constexpr NrbfPrimitiveType kNoPrimitive = NrbfPrimitiveType::Boolean;
+
+}  // namespace
+
 bool IsSupportedPrimitive(NrbfPrimitiveType type) {
-    switch (type) {
-        case NrbfPrimitiveType::Boolean:
-        case NrbfPrimitiveType::Byte:
-        case NrbfPrimitiveType::Char:
-        case NrbfPrimitiveType::Double:
-        case NrbfPrimitiveType::Int16:
-        case NrbfPrimitiveType::Int32:
-        case NrbfPrimitiveType::Int64:
-        case NrbfPrimitiveType::SByte:
-        case NrbfPrimitiveType::Single:
-        case NrbfPrimitiveType::UInt16:
-        case NrbfPrimitiveType::UInt32:
-        case NrbfPrimitiveType::UInt64:
-            return true;
-        default:
-            return false;
-    }
+    const PrimitiveInfo* info = FindPrimitive(type);
+    return info != nullptr && info->supported;
 }
 
 std::string_view PrimitiveName(NrbfPrimitiveType type) {
-    switch (type) {
-        case NrbfPrimitiveType::Boolean: return "Boolean";
-        case NrbfPrimitiveType::Byte: return "Byte";
-        case NrbfPrimitiveType::Char: return "Char";
-        case NrbfPrimitiveType::Decimal: return "Decimal";
-        case NrbfPrimitiveType::Double: return "Double";
-        case NrbfPrimitiveType::Int16: return "Int16";
-        case NrbfPrimitiveType::Int32: return "Int32";
-        case NrbfPrimitiveType::Int64: return "Int64";
-        case NrbfPrimitiveType::SByte: return "SByte";
-        case NrbfPrimitiveType::Single: return "Single";
-        case NrbfPrimitiveType::TimeSpan: return "TimeSpan";
-        case NrbfPrimitiveType::DateTime: return "DateTime";
-        case NrbfPrimitiveType::UInt16: return "UInt16";
-        case NrbfPrimitiveType::UInt32: return "UInt32";
-        case NrbfPrimitiveType::UInt64: return "UInt64";
-    }
-    // Reached by a number outside the enumeration, for example 4, since a cast can produce one.
-    return "?";
+    const PrimitiveInfo* info = FindPrimitive(type);
+    return info != nullptr ? info->name : std::string_view("?");
 }
 
 NrbfClassNamePtr MakeClassName(std::string name, std::string library) {
@@ -69,10 +79,8 @@
 }
 
 NrbfType NrbfType::Primitive(NrbfPrimitiveType primitive) { return NrbfType(NrbfBinaryType::Primitive, primitive, {}); }
-// Boolean is a filler for kinds without a primitive. It must be the same wherever such a type is
-// made, or two equal types would differ in operator==.
-NrbfType NrbfType::String() { return NrbfType(NrbfBinaryType::String, NrbfPrimitiveType::Boolean, {}); }
-NrbfType NrbfType::Object() { return NrbfType(NrbfBinaryType::Object, NrbfPrimitiveType::Boolean, {}); }
+NrbfType NrbfType::String() { return NrbfType(NrbfBinaryType::String, kNoPrimitive, {}); }
+NrbfType NrbfType::Object() { return NrbfType(NrbfBinaryType::Object, kNoPrimitive, {}); }
 NrbfType NrbfType::SystemClass(std::string className) {
     return SystemClass(MakeClassName(std::move(className), {}));
 }
@@ -80,13 +88,13 @@
     return Class(MakeClassName(std::move(className), std::move(library)));
 }
 NrbfType NrbfType::SystemClass(NrbfClassNamePtr names) {
-    return NrbfType(NrbfBinaryType::SystemClass, NrbfPrimitiveType::Boolean, std::move(names));
+    return NrbfType(NrbfBinaryType::SystemClass, kNoPrimitive, std::move(names));
 }
 NrbfType NrbfType::Class(NrbfClassNamePtr names) {
-    return NrbfType(NrbfBinaryType::Class, NrbfPrimitiveType::Boolean, std::move(names));
+    return NrbfType(NrbfBinaryType::Class, kNoPrimitive, std::move(names));
 }
-NrbfType NrbfType::ObjectArray() { return NrbfType(NrbfBinaryType::ObjectArray, NrbfPrimitiveType::Boolean, {}); }
-NrbfType NrbfType::StringArray() { return NrbfType(NrbfBinaryType::StringArray, NrbfPrimitiveType::Boolean, {}); }
+NrbfType NrbfType::ObjectArray() { return NrbfType(NrbfBinaryType::ObjectArray, kNoPrimitive, {}); }
+NrbfType NrbfType::StringArray() { return NrbfType(NrbfBinaryType::StringArray, kNoPrimitive, {}); }
 // Here the primitive is the element's, so Int32[] and Single[] differ although their binary kind
 // is the same.
 NrbfType NrbfType::PrimitiveArray(NrbfPrimitiveType primitive) {
